The numeric questions of the configuration editor accept fractions that lie just outside the allowed range. Where 3 to 10 is allowed, 2.5 and 10.5 are taken as valid, and the maximum time accepts 119.5 seconds although its minimum is 120. Such answers should get the question's usual error and be asked again. Whole numbers and fractions inside the range must work as they do today.

`AskNumber` takes two limits that lie just outside the allowed range and accepts an answer when `value > low && value < high`. Its comment gives the convention: 2 and 11 stand for a range of 3 to 10. That test is right for whole numbers, because no whole number lies between 2 and 3 or between 10 and 11. The answer is a `double` from `ValueOf`, though, so a sysop can type a fraction that falls into one of those gaps. It then passes as valid and is returned together with its text.

With limits 2 and 11, the answer "2.5" gives 2.5 > 2 and 2.5 < 11, so today it is returned as a good setting, and "10.5" passes in the same way. The maximum time question passes 119 and 60001 with a field of 5 characters, so "119.5" fits the field and is accepted half a second below the real minimum of 120. The colour question passes 0 and 16, and its error text promises 1 to 15. Its field holds only 2 characters, so the only fraction that could slip through there is something like ".5", provided `ValueOf` reads a number without a leading digit, which still has to be checked.

I want to keep the meaning of the limits, because the callers already pass them as the numbers just outside. Changing them to inclusive bounds would mean changing every call as well. Instead I derive the real ends inside the check: the lowest allowed number is `std::floor(low) + 1`, the highest is `std::ceil(high) - 1`, and the value has to lie between them, ends included. For 2 and 11 that gives 3 and 10, so 2.5 and 10.5 are refused while 3, 7.5 and 10 pass. For 119 and 60001 it gives 120 and 60000, so "119.5" is refused and "120" is accepted. Using `floor` and `ceil` rather than plain `low + 1` and `high - 1` keeps the check correct if a caller ever passes a fractional limit: a low limit of -0.5 still admits 0.

Refusing every fraction would be simpler, but it would take away answers such as 7.5 that are inside the range and accepted today. Rounding the answer would also be wrong, because the returned `NumberSetting` carries the typed text beside the value, and that text is what gets written to the configuration. The two would then disagree. A refused fraction needs no handling of its own: it takes the existing path, which prints the caller's `error` and asks again.

The comment above `AskNumber` has to describe the range with its real ends, since "strictly between" is no longer the whole rule. A test should pin both gaps, 2.5 and 10.5 with limits 2 and 11, along with the ends 3 and 10 and an inner fraction such as 7.5. One case for the maximum time, with "119.5" refused and "120" accepted, would cover a real question from the editor.

@@ -26,6 +26,15 @@
 
 std::string TwoWide(int color) {
   return RightAligned(IntegerText(color), 2);
+}
+
+// True when value lies in the range whose ends are the whole numbers just inside low and high.
+// Comparing with the limits themselves would let a fraction into the gap between a limit and the
+// end of the range: 10.5 is below the limit 11 but above the highest allowed number, 10.
+bool WithinLimits(double value, double low, double high) {
+  const double lowest = std::floor(low) + 1;
+  const double highest = std::ceil(high) - 1;
+  return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -138,16 +147,17 @@
   Put(15, s.titleFont == 1 ? "-> eLiTe <-" : "[Professional]");
 }
 
-// Asks until the answer lies strictly between low and high, so callers pass limits just outside
-// the allowed range: 2 and 11 accept 3 and 10 but refuse 2 and 11. The result holds the number and
-// the trimmed text it came from.
+// Asks until the answer lies in the allowed range. Callers pass limits just outside that range,
+// and its ends are the whole numbers next to them: 2 and 11 accept 3 to 10, with fractions such
+// as 7.5 in between, but refuse 2.5 and 10.5 as they refuse 2 and 11. The result holds the number
+// and the trimmed text it came from.
 NumberSetting Utilities::AskNumber(std::string_view prompt, int length,
                                    std::string_view defaultText, double low, double high,
                                    std::string_view error) {
   for (;;) {
     const std::string answer = TrimBlanks(LineInput(length, prompt, defaultText));
     const double value = ValueOf(answer);
-    if (value > low && value < high) return {value, answer};
+    if (WithinLimits(value, low, high)) return {value, answer};
     EndLineIfNeeded();
     Screen().NewLine();
     Put(12, error);
